Font and model files that are text are handed to their parsers exactly as they lie on disk. If an editor saved such a file with a byte order mark, the mark arrives as if it were data, and UTF-16 text arrives with a zero byte beside every digit. HEX, source-text and model files opened by path should read the same with a UTF-8 or UTF-16 mark as without one. Binary fonts must keep every byte, and streams passed in directly must be read as today. In UTF-16 files, non-ASCII characters may appear as "?" in syntax messages.

The three functions that take a path, ReadFontFile, ReadSourceFileUntold and ReadModelFile, share one shape. Each declares an ifstream, calls OpenForReading, copies a failure into its own result type, and otherwise passes the open stream straight to a parser. Nothing between the open and the parser looks at the first bytes. Whatever encoding an editor chose is therefore the parser's problem.

The data these parsers accept is plain ASCII. The header documents HEX records and five notations of hexadecimal values, plus comment lines, and says nothing about a byte order mark. A line that starts with the bytes EF BB BF does not start with a value, a comment character or a colon. The source-text parser probably stops there with a syntax error. What the HEX parser does with such a first record still has to be checked, but it cannot see the colon in first place.

Take a source-text file that holds 0x1F,0x20 behind a UTF-8 mark. Today ReadFontFile passes a stream whose first bytes are EF BB BF, followed by the character 0. With the new code the stream stands at offset 3 when the parser gets it, so the parser sees 0x1F,0x20, just as it would in a file without the mark.

UTF-16 is worse, because skipping the mark is not enough. The text 0x1F in little-endian form is FF FE 30 00 78 00 31 00 46 00. Today all ten bytes reach the parser. After the change it receives the four characters 0x1F. The big-endian form starts with FE FF and puts the zero byte first in each unit, and it has to give the same four characters.

The work belongs where the file is opened, not in ReadFontData. That function receives a stream from its caller, and the benchmark and the fuzz target call it directly with streams of their own. Those callers should get what they get today. ReadModelText is also a stream-level entry point, so the same reasoning leaves it alone. I state this limit in a comment in ReadFontData, since a reader might otherwise expect the mark to be handled there.

Since all three path readers need the same step after opening, a fourth copy of the failure block or three copies of the mark handling would be the wrong direction. I put the whole sequence into one template, ParseFile. It opens the file, fills the failure field of the result type if that fails, removes the mark and then calls the given parser. ReadResult and ModelFileData both have an optional failure member, so the template needs nothing else from them. The failure text is still whatever OpenForReading returns.

The mark must not be looked for in binary fonts. A .bin file may well begin with FF FE as two columns of dots, and removing them would shift every glyph after them. ParseFile therefore takes a flag that says whether the file is text, and ReadFontFile passes the negation of IsBinaryPath. A HEX path ends in "hex" in one of its spellings, so it can never also end in ".bin", and the flag agrees with the branch ReadFontData takes. The other two readers always parse text whatever the name is, so they pass true.

TakeMark reads up to three bytes, compares their start with the three marks and then repositions the stream behind the mark it found, or at offset 0 if there is none. A file shorter than three bytes sets the end and fail bits during that read. Those bits must be cleared, or the seek would do nothing and the parser would get a stream that is already in a failed state. An empty file or a one-character file therefore still reaches the parser at its start.

The bad bit is different and I keep it. If the very first read fails with a device error, clearing everything would hide the error and depend on the next read failing again. Keeping only badbit makes the seek a no-op and lets the parser find the stream bad. LineReader reports exactly that condition through Failed, so a read error should still come back as a read failure.

For UTF-16 I considered loading the whole file into a string and parsing that. It is simple, but a read error halfway would then have to be detected and reported separately, because the string stream would look healthy and merely end early. A small stream buffer on top of the file's own buffer avoids this. If the underlying read throws, the exception passes through underflow into the parser's istream, which records it as its bad state. The conversion also needs no extra memory for the text.

The converter delivers one character per unit. It computes the unit from two bytes in the order given by the mark, passes it on if it lies in 0 to 0x7F, and delivers "?" otherwise. For example, the Cyrillic capital А is the unit 0x0410, or 1040, so it becomes "?". Full UTF-8 output would also need the two- and three-byte forms and surrogate pairs, all for characters that valid data holds only in comments, where the parser skips them. The price is that a syntax message quoting non-ASCII text from a UTF-16 file shows question marks, which I accept.

A file cut in the middle of a unit deserves care. If the last byte has no partner, sbumpc returns the end value for the second byte, which is -1 in practice. In little-endian order a leftover 0D gives -256 + 13 = -243. In big-endian order a leftover 00 gives -1. Both are negative, and the lower bound in the comparison turns them into "?" instead of a stray character. The damage is then probably refused by the parser and not silently dropped. The next call meets the end of the file at its first byte and returns the end value.

Existing valid input is not at risk. A text file that starts with one of these marks cannot start with a value or a comment, so I do not expect any file that reads correctly today to change its meaning. UTF-16 without a mark stays unrecognised, because guessing an encoding from zero bytes would be a heuristic with its own mistakes. The import code that calls ReadSourceFileUntold, and the model loading that calls ReadModelFile, get the new behaviour without any change of signature.

Tests should write the same short source text four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. All four must give equal bytes and an equal LastIndexRead, and a HEX file and a model file each deserve a similar case. A .bin file beginning with FF FE must come back unchanged, including those two bytes. A UTF-16 file with a Cyrillic comment line should still read its values, and an empty file with a .txt name should behave as it does now. A further case should pass a marked stream straight to ReadFontData and check that the result is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Opens font and model files and sends each to the parser its path calls for. OpenForReading
  * refuses directories and other non-regular files before opening and returns the failure text.
- * Each file reader then either returns that failure in its result or goes on with the open stream.
+ * ParseFile puts that failure in the reader's result or hands the open stream to the parser; from
+ * a text file it first takes the byte order mark, and it converts UTF-16 for the parser.
  * ReadFontData picks HEX, binary or source-text parsing from the end of the path alone, writing
  * through a ByteSink that carries the destination and the polarity. ShowSyntaxError tells the user
  * that data could not be parsed and where.
@@ -9,10 +10,13 @@
 #include "io/font_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 
 #include "editor/host.h"
 #include "io/number_text.h"
@@ -34,6 +38,38 @@
 namespace {
 
 constexpr const char* kOpenFailed = "Не удалось открыть файл ";
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text as one character a unit, converted while the parser reads. A failed read of the
+// source throws through underflow, and the parser's stream turns that into its bad state.
+class Utf16Text : public std::streambuf {
+  public:
+    Utf16Text(std::streambuf& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
+
+  protected:
+    int_type underflow() override {
+        const int_type first = source_.sbumpc();
+        if (first == traits_type::eof()) {
+            return first;
+        }
+        const int_type second = source_.sbumpc();
+        const int unit = bigEndian_ ? first * 256 + second : second * 256 + first;
+        // Data is ASCII; other characters belong in comments and become "?". So does a single
+        // byte left at the end of the file, which gives a negative unit or one above ASCII.
+        current_ = unit >= 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+  private:
+    std::streambuf& source_;
+    bool bigEndian_;
+    char current_ = 0;
+};
 
 // Opens a file for reading in binary mode. A directory opens on some systems but reads as empty;
 // a pipe waits in the opening for a writer, and a device may never end: all are refused here
@@ -60,6 +96,41 @@
     return std::nullopt;
 }
 
+// The mark the file begins with, or an empty text; the stream is left right behind it.
+std::string_view TakeMark(std::ifstream& file) {
+    std::array<char, 3> start{};
+    file.read(start.data(), std::ssize(start));
+    const std::string_view read(start.data(), static_cast<std::size_t>(file.gcount()));
+    std::string_view found;
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (read.starts_with(mark)) {
+            found = mark;
+        }
+    }
+    // A file shorter than a mark is no failure, but a failed read stays one for the parser to see.
+    file.clear(file.rdstate() & std::ios::badbit);
+    file.seekg(static_cast<std::streamoff>(found.size()));
+    return found;
+}
+
+// Opens the file and returns what `parse` makes of its stream, or a result with the failure.
+template <typename Result, typename Parse>
+Result ParseFile(const std::string& path, bool isText, Parse parse) {
+    std::ifstream file;
+    if (std::optional<std::string> failure = OpenForReading(path, file)) {
+        Result result;
+        result.failure = std::move(failure);
+        return result;
+    }
+    const std::string_view mark = isText ? TakeMark(file) : std::string_view{};
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        Utf16Text converted(*file.rdbuf(), mark == kUtf16BigMark);
+        std::istream text(&converted);
+        return parse(text);
+    }
+    return parse(file);
+}
+
 }  // namespace
 
 bool IsHexPath(std::string_view path) {
@@ -92,6 +163,7 @@
 
 ReadResult ReadFontData(std::string_view path, std::istream& file,
                         std::span<std::uint8_t> destination, bool negative, Host& host) {
+    // The stream is parsed as it stands: byte order marks are taken where a file is opened by path.
     reader::ByteSink sink{destination, negative};
     // HEX is tested first, so a path ending in "hex" is never read as binary or source text.
     if (IsHexPath(path)) {
@@ -105,37 +177,25 @@
 
 ReadResult ReadFontFile(const std::string& path, std::span<std::uint8_t> destination, bool negative,
                         Host& host) {
-    std::ifstream file;
-    if (std::optional<std::string> failure = OpenForReading(path, file)) {
-        ReadResult result;
-        result.failure = std::move(failure);
-        return result;
-    }
-    return ReadFontData(path, file, destination, negative, host);
+    // A binary font may begin with the bytes of a mark as data, so it is never searched for one.
+    return ParseFile<ReadResult>(path, !IsBinaryPath(path), [&](std::istream& in) {
+        return ReadFontData(path, in, destination, negative, host);
+    });
 }
 
 ReadResult ReadSourceFileUntold(const std::string& path, std::span<std::uint8_t> destination) {
-    std::ifstream file;
-    if (std::optional<std::string> failure = OpenForReading(path, file)) {
-        ReadResult result;
-        result.failure = std::move(failure);
-        return result;
-    }
     // The sink is positive: this reader has no negative option, so bytes are stored as read.
     reader::ByteSink sink{destination, false};
-    return reader::ReadSourceDataUntold(file, sink);
+    return ParseFile<ReadResult>(path, true, [&](std::istream& in) {
+        return reader::ReadSourceDataUntold(in, sink);
+    });
 }
 
 ModelFileData ReadModelFile(const std::string& path, Host& host) {
-    std::ifstream file;
-    if (std::optional<std::string> failure = OpenForReading(path, file)) {
-        ModelFileData data;
-        data.failure = std::move(failure);
-        return data;
-    }
-    // The stream is open and positioned at the start, and ReadModelText fills its own zeroed
-    // buffer from it.
-    return ReadModelText(file, host);
+    // The stream stands at the start of the text, and ReadModelText fills its own zeroed buffer
+    // from it.
+    return ParseFile<ModelFileData>(
+        path, true, [&](std::istream& in) { return ReadModelText(in, host); });
 }
 
 }  // namespace pixmora
